A picture that has just been saved can turn up empty or half-written after a power failure, because commit() puts it under its final name without making sure that its bytes have reached the disk. A second instance that starts at the wrong moment can also delete a finished partial file just before it gets that name, and the save fails. I want a committed file to be safely on the disk, as far as the file system allows, and protected until it is in place. Failed saves should report the real cause. commit() may take longer, but large pictures should reach the disk progressively.

FileOutput exists so that a good file is not replaced by a broken one. Today commit() flushes the buffer, sets fd_ to -1, closes the descriptor and renames the partial file to path_. That is enough when the process dies, because the kernel still holds the written bytes. It is not enough when the machine loses power.

The cause is that write() and close() hand the bytes only to the page cache. The rename changes the folder, and a file system may store that change before it stores the file's data. If the power fails in between, path_ names a file that is empty or incomplete, and the old picture is gone. So commit() has to wait for the data before it renames.

The second weakness is the lock. The constructor takes it with flock() to tell a later clean-up that the partial file has a live writer, and closing the descriptor gives it up. In commit() the close comes before the rename, so for a short time the partial file is complete, unlocked and still carries its temporary name. RemoveStalePartFiles() deletes such a file if it was last written before its own run began.

Say the last write happens at 12:00:00 and a second instance starts at 12:00:01, while the first one stands between close() and rename(). WrittenBeforeThisRun() is true for that file, flock() succeeds and unlinkat() removes it. The first instance then fails with "cannot replace the file (No such file or directory)", although nothing is wrong with its data. If the lock is held until after the rename, flock() fails in the second instance and the file stays.

These two matters belong together. Waiting for the disk can take seconds, and during that wait the modification time of the partial file only gets older. If I kept the present order and slept on the disk anywhere near an unlocked file, I would widen the gap that exists today. The order therefore becomes: flush, wait for the bytes, rename, store the folder, close.

For the wait I use fsync() in a small helper, SyncFile(), which repeats the call after EINTR. Some file systems have no such operation and answer EINVAL, ENOTSUP or ENOSYS. Saving there works today and must go on working, so those three values count as success. Any other value, such as EIO or ENOSPC, means that the bytes are not safe, and commit() fails with the existing text "cannot write the file".

Moving the close behind the rename has a price that I do not want to pay. A network file system may report a failed write only at close(), and the present code catches that before it touches the old picture. I keep this check by closing a duplicate of the descriptor first. A duplicate shares the lock taken by flock(), and the lock stays until the last descriptor is closed, so fd_ still protects the file. If no duplicate can be made, for example because the process has no free descriptor, the save goes on with the result of fsync() alone.

The rename itself is also only in memory until the folder is stored, so SyncFolder() opens the folder of path_ and syncs it. I ignore failures there on purpose. At that point the new picture is already in place, and an exception would tell the caller that the save had failed when it had not. The worst outcome is that a power failure brings back the previous picture, or no file if there was none, but not a damaged one. A folder that may be written but not read cannot be opened this way, and it must not make saving impossible.

A single fsync() at the end would leave most of the disk work of a large picture to commit(). I therefore let flush() ask the kernel to start writing whenever the file passes another 8 MiB, with sync_file_range() and SYNC_FILE_RANGE_WRITE. This call does not wait for the data to arrive, and it promises nothing about safety. Its result can be ignored, because the fsync() in commit() is what decides.

With kBufferSize at 65536 bytes and full buffers, a 20 MiB picture takes 320 flushes. Under the present lines none of them asks for disk writes. Under the new ones the 128th flush ends at exactly 8388608 bytes, where the quotient by kWriteBackStep goes from 0 to 1, and the 256th takes it from 1 to 2. Both start writing, and about 4 MiB are left for the end. A picture of 100 bytes stays at quotient 0, so for it the only new work in flush() is one lseek().

I considered calling fsync() after each flush, or opening the file with O_SYNC. Both would make the writer wait for the disk once per 64 KiB, for bytes that are worth nothing until the rename. Waiting once in commit() gives the same guarantee at the only moment when it counts. I take the file position from lseek() instead of keeping a counter, because that needs no new member in the class.

The failure paths deserve some care as well. After a failed close(), the present code calls unlink() and then fail(), which reports errno. If close() fails with EIO and the file system has just turned read-only, unlink() can overwrite that value with EROFS, and the message names the wrong reason. The rename branch saves errno, but the close branch does not. In the new commit() both failures go through one lambda that saves errno, unlinks the partial file, closes the descriptor, sets fd_ to -1 and restores errno. The partial file still disappears at once, not only in the destructor. A second commit() still throws, because fsync(-1) fails with EBADF.

For callers, commit() keeps its signature, its two messages and its exception type. What they notice is time: the bitmap codec, the resize code and the bench programs all call it, and each call now waits for the disk. That is probably acceptable when one picture is saved, but a bench that includes commit() in its timing will show different numbers. POSIX allows renaming a file that is still open; I would still try a save on a network share by hand.

A test cannot cut the power, but it can pin down the rest. A committed file should have exactly the written bytes at sizes around 65536 and just above 8 MiB, so that the write-back step is crossed. A commit() onto a path that is an existing folder should throw with "cannot replace the file" and leave no partial file behind, even while the object is alive. After a successful commit(), it should be possible to lock the final file, which shows that no descriptor was left open.

@@ -1,9 +1,10 @@
 /*
  * Writes a file under a temporary name in the target's folder and renames it into place at the
  * end. Bytes go from write() through the buffer to flush() and the descriptor; commit() flushes,
- * closes and renames, and the destructor removes what was not committed. While fd_ is open, the
- * temporary file is the destructor's to delete. The first output into a folder also deletes
- * partial files left by earlier runs, told apart by name, owner, time and lock.
+ * waits for the disk, renames and only then closes, and the destructor removes what was not
+ * committed. While fd_ is open, the temporary file is the destructor's to delete and its lock is
+ * held. The first output into a folder also deletes partial files left by earlier runs, told
+ * apart by name, owner, time and lock.
  */
 #include "imaging/FileOutput.h"
 
@@ -26,6 +27,9 @@
 namespace vimbra {
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+// Each time the file grows past a multiple of this, the system is asked to start writing it to
+// the disk, so that commit() does not have to wait for all of a large file.
+constexpr off_t kWriteBackStep = 8 << 20;
 constexpr char kPartSuffix[] = ".part";
 constexpr std::size_t kPartSuffixLength = sizeof kPartSuffix - 1;
 constexpr std::size_t kUniqueLength = 6; // the XXXXXX of mkostemp
@@ -52,6 +56,48 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until what was written to the descriptor is on the disk. Returns false, with errno set,
+// if it could not be stored. A file system without such a wait counts as done.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// A network file system may report a failed write only when a descriptor is closed. A duplicate is
+// closed to find out: it shares the lock with fd, so the lock stays held. Returns false, with
+// errno set, if the close failed.
+bool CloseOfCopySucceeds(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a free descriptor, the answer of SyncFile() has to be enough.
+    if (copy < 0)
+        return true;
+    return ::close(copy) == 0;
+}
+
+// Stores a rename made in the folder on the disk. Failures are ignored: the new file is in place
+// by then, and a power failure can at worst bring back the state before the rename.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)SyncFile(fd);
+    ::close(fd);
+}
+
+// Called after `flushed` bytes were written at the end of the file. With 65536 bytes flushed up to
+// position 8388608, the step count goes from 0 to 1 and the writing starts. It is only a hint, so
+// its result is ignored; SyncFile() reports what went wrong.
+void StartWriteBack(int fd, std::size_t flushed) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t begin = end - static_cast<off_t>(flushed);
+    if (end / kWriteBackStep > begin / kWriteBackStep)
+        (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 // The first file written into a folder in this run clears what earlier runs left there.
@@ -83,7 +129,8 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        // A live writer holds its partial file locked; a dead one's lock went with it.
+        // A live writer holds its partial file locked until it is renamed, however long the disk
+        // takes; a dead one's lock went with it.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             WrittenBeforeThisRun(st.st_mtim) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::unlinkat(dirFd, name.c_str(), 0) == 0)
@@ -101,7 +148,8 @@
     if (fd_ < 0)
         fail("cannot create the file");
     tempPath_ = pattern;
-    // Tells a later run's clean-up that this partial file has a live writer.
+    // Tells a later run's clean-up that this partial file has a live writer. Held until commit()
+    // has renamed the file.
     (void)::flock(fd_, LOCK_EX | LOCK_NB);
     buffer_.reserve(kBufferSize);
 }
@@ -132,6 +180,7 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    StartWriteBack(fd_, buffer_.size());
     buffer_.clear();
 }
 
@@ -153,21 +202,29 @@
 
 void FileOutput::commit() {
     flush();
-    const int fd = fd_;
-    // Cleared before the close, so the destructor does not close the descriptor a second time;
-    // from here on the failure paths unlink the file themselves.
-    fd_ = -1;
-    if (::close(fd) != 0) {
-        ::unlink(tempPath_.c_str());
-        fail("cannot write the file");
-    }
-    if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-        // unlink may change errno, which fail() reports.
+    // From here on a failure removes the partial file at once.
+    const auto abandon = [this](const char* what) {
+        // unlink and close may change errno, which fail() reports.
         const int err = errno;
         ::unlink(tempPath_.c_str());
+        ::close(fd_);
+        // Cleared, so the destructor does not close the descriptor a second time.
+        fd_ = -1;
         errno = err;
-        fail("cannot replace the file");
-    }
+        fail(what);
+    };
+    // The disk may store the rename before the bytes, and a power failure in between would leave
+    // a half-written file under the final name. So the bytes are stored first.
+    if (!SyncFile(fd_) || !CloseOfCopySucceeds(fd_))
+        abandon("cannot write the file");
+    // Renamed while still open and locked, so the clean-up of an instance that started after the
+    // last write cannot take the partial file away.
+    if (std::rename(tempPath_.c_str(), path_.c_str()) != 0)
+        abandon("cannot replace the file");
+    SyncFolder(FolderOf(path_));
+    // Failed writes were reported before the rename; this close only gives up the lock.
+    ::close(fd_);
+    fd_ = -1;
 }
 
 } // namespace vimbra
